The interface frame pass benchmark measures a single screen: 200 objects, all of them visible. Its one ratio mixes the cost the pass has per frame with the cost it has per object, and it says nothing about objects that are hidden. Please also measure a screen with ten times as many objects, and one of 200 objects where only one in ten is visible. Each needs its own direct-draw counterpart and its own printed ratio, with hidden objects left undrawn on both sides. Every measurement should still step just 20 pulsing corner colours, and the existing benchmark names and ratio label must stay.

The benchmark builds one screen called "bench", fills it with kObjects objects, sets visible to 1 on each of them and highlights five. BM_UiFramePass then times HX_interpUpdate plus UI_frameUpdate, while BM_DirectDraws times HX_interpUpdate plus a bare walk that calls every draw operation. The program ends by printing one ratio of the two.

One ratio at one size cannot be taken apart. The pass has work it does once per frame, such as selecting its render context, and work it does for each object. If the ratio rises, I cannot tell which of the two grew. A second screen with many more objects helps, because the per-frame part is spread over more draws there. If only the ratio of the 200-object screen moves, the per-frame part is the suspect. If both move, the per-object part is.

Hidden objects are the other gap. ui_drawObjects calls the draw operation of visible objects only, so a screen that keeps many objects hidden still pays for walking past them. With visible fixed at 1 for every object, the present program never takes that path. A screen of 200 objects with one in ten visible does, and it keeps the list length equal to the usual screen, so the two can be compared.

I describe each screen with a small Layout record: a name, an object count, a step between visible objects and the screen once it is built. The three layouts are 200 objects with step 1, 2000 with step 1 and 200 with step 10. The construction code stays in one place and takes its numbers from the record. Google Benchmark's Arg would also give several sizes, but it appends the argument to the benchmark name. That would change the label of the existing ratio, which someone may be comparing between runs. Thin functions over two shared bodies keep BM_UiFramePass and BM_DirectDraws exactly as they are named.

The interpolators need care. Each highlighted object pulses four corners, so five objects make 20 active interpolators. If all three screens were highlighted when they are built, 60 would be active. That fits under the limit of 127, but HX_interpUpdate steps every active one, so each benchmark would pay for the pulses of screens it is not showing. That would add the same cost to both sides of a ratio and pull it towards 1, including the ratio that exists today.

So highlighting moves from construction to the moment a screen is shown. Rig::show first calls UI_resetObjectState on the objects of the screen shown before, which stops their pulses at once. UI_setObjectState with state 0 would not do, because it starts a 200 ms blend and leaves interpolators active into the measurement. Then show highlights five objects of the new screen, requests it with UI_gotoScreen and runs one UI_frameUpdate, since the change is done by the next frame pass. All of this happens before the timed loop.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. For that reason show returns immediately when the requested screen is already the one shown. The order of the benchmarks does not matter either: each one asks for its layout, so filtering to a single benchmark or repeating them still measures the right screen.

The highlighted positions follow from the object count. For the usual screen the step is 200 / 5, so objects 0, 40, 80, 120 and 160 pulse, just as today. For the large screen the step is 400, giving 0, 400, 800, 1200 and 1600. In the mostly hidden screen the visible objects are 0, 10, 20 and so on up to 190, which makes 20 visible objects. Its highlighted objects are again the multiples of 40, and all of those are visible, so no pulse runs on an object that is never drawn.

The direct loop has to change too. At present it calls o->draw for every object in the list, which on the mostly hidden screen would mean 200 calls against the 20 the pass makes. It now tests o->visible first. I considered keeping a separate array of visible objects, but that would replace the list walk in the existing baseline with something quite different. The test adds one well-predicted branch per object to BM_DirectDraws, so the existing ratio may shift slightly, and I accept that in exchange for one definition of the baseline.

The items count should mean draws made, so it becomes objects divided by the visible step. The usual screen still reports 200 items per iteration, the large one 2000 and the mostly hidden one 20. Reporting 200 for the last would make its rate per item look far better than it is.

Two assumptions about code elsewhere deserve a check. The program now leaves a screen, which it never did before, and UI_leaveScreen purges unreferenced materials and textures. This program loads none itself, so the purge probably finds little to do. The objects are added with the temporary flag 0, so they survive the switch and a screen can be shown again. The draw operation must also cope with 2000 calls in one pass, and it very likely does, since the timed loops already call it far more than 200 times without resetting anything.

To check the result, a run should print three ratio lines, with the first carrying its present label. The items per iteration should work out to 200, 2000 and 20 for both members of each pair. Running only one of the new benchmarks through a filter should also work, in which case printRatios skips the pairs that lack a side. The absolute ratios depend on the machine, so I would not pin them down.

@@ -1,8 +1,10 @@
-// The interface frame pass over a screen of 200 objects whose draw records
-// its object, five of them highlighted (20 corner colours pulsing on the
-// interpolators), beside a loop that calls the same 200 draw operations
-// directly and steps the same interpolators, in the same run. The program
-// ends by printing the ratio: the pass's own cost over the draws.
+// The interface frame pass over a screen of objects whose draw records its
+// object, five of them highlighted (20 corner colours pulsing on the
+// interpolators), beside a loop that calls the same draw operations directly
+// and steps the same interpolators, in the same run. Three screens are
+// measured: 200 objects, ten times as many, and 200 of which one in ten is
+// visible. The program ends by printing the ratio for each screen: the
+// pass's own cost over the draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,18 @@
 constexpr int kObjects = 200;
 constexpr int kHighlighted = 5;
 
+// A measured screen; the objects 0, visibleStep, 2 * visibleStep... are visible.
+struct Layout {
+  const char* name;
+  int objects;
+  int visibleStep;
+  UiScreen* screen;  // set by the rig
+};
+
+Layout g_usual = {"bench", kObjects, 1, nullptr};
+Layout g_large = {"benchLarge", 10 * kObjects, 1, nullptr};
+Layout g_hidden = {"benchHidden", kObjects, 10, nullptr};
+
 struct Recorder {
   int32_t index;
 };
@@ -36,7 +50,7 @@
 void drawRecorder(void* data) { g_drawn[g_count++ % kObjects] = static_cast<Recorder*>(data)->index; }
 
 struct Rig {
-  UiScreen* screen = nullptr;
+  UiScreen* shown = nullptr;
 
   Rig() {
     if (standalone::startFilesIn("/tmp/ember-bench-ui-XXXXXX", 256u << 20).empty()) std::abort();
@@ -50,20 +64,35 @@
     HX_interpInit();
     UI_init(HX_contextCreate("uiScreens"), nullptr);
     UI_start();
-    screen = UI_registerScreen("bench", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kObjects; ++i) {
+    for (Layout* layout : {&g_usual, &g_large, &g_hidden}) build(*layout);
+  }
+
+  static void build(Layout& layout) {
+    UiScreen* screen = UI_registerScreen(layout.name, nullptr, nullptr, nullptr);
+    layout.screen = screen;
+    for (int i = 0; i < layout.objects; ++i) {
       UiObject* o = UI_createObject(UI_objectId("obj_"));
       auto* r = static_cast<Recorder*>(MEM_alloc(sizeof(Recorder), 0));
       r->index = i;
       o->data = r;
       o->draw = drawRecorder;
-      o->visible = 1;
+      o->visible = i % layout.visibleStep == 0;
       UI_setObjectColour(o, 1, 1, 1, 1, 1, UI_CORNERS_ALL);
       UI_addObject(screen, o, 0);
-      if (i % (kObjects / kHighlighted) == 0) UI_setObjectState(o, 1);
     }
-    UI_gotoScreen("bench");
+  }
+
+  // Makes the layout's screen current. Only the shown screen has highlighted
+  // objects, so every benchmark steps the same number of interpolators.
+  void show(const Layout& layout) {
+    if (shown == layout.screen) return;
+    for (UiObject* o = shown ? shown->objects : nullptr; o; o = o->next) UI_resetObjectState(o);
+    int i = 0;
+    for (UiObject* o = layout.screen->objects; o; o = o->next)
+      if (i++ % (layout.objects / kHighlighted) == 0) UI_setObjectState(o, 1);
+    UI_gotoScreen(layout.name);
     UI_frameUpdate();
+    shown = layout.screen;
   }
 };
 
@@ -72,26 +101,39 @@
   return r;
 }
 
-void BM_UiFramePass(benchmark::State& state) {
-  rig();
+void framePass(benchmark::State& state, const Layout& layout) {
+  rig().show(layout);
   for (auto _ : state) {
     HX_interpUpdate();
     UI_frameUpdate();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * (layout.objects / layout.visibleStep));
 }
 
-void BM_DirectDraws(benchmark::State& state) {
-  UiScreen* screen = rig().screen;
+void directDraws(benchmark::State& state, const Layout& layout) {
+  rig().show(layout);
+  UiScreen* screen = layout.screen;
   for (auto _ : state) {
     HX_interpUpdate();
-    for (UiObject* o = screen->objects; o; o = o->next) o->draw(o->data);
+    for (UiObject* o = screen->objects; o; o = o->next)
+      if (o->visible) o->draw(o->data);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * (layout.objects / layout.visibleStep));
 }
+
+void BM_UiFramePass(benchmark::State& state) { framePass(state, g_usual); }
+void BM_DirectDraws(benchmark::State& state) { directDraws(state, g_usual); }
+void BM_UiFramePassLarge(benchmark::State& state) { framePass(state, g_large); }
+void BM_DirectDrawsLarge(benchmark::State& state) { directDraws(state, g_large); }
+void BM_UiFramePassHidden(benchmark::State& state) { framePass(state, g_hidden); }
+void BM_DirectDrawsHidden(benchmark::State& state) { directDraws(state, g_hidden); }
 
 BENCHMARK(BM_UiFramePass);
 BENCHMARK(BM_DirectDraws);
+BENCHMARK(BM_UiFramePassLarge);
+BENCHMARK(BM_DirectDrawsLarge);
+BENCHMARK(BM_UiFramePassHidden);
+BENCHMARK(BM_DirectDrawsHidden);
 
 }  // namespace
 
@@ -99,7 +141,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({{"BM_UiFramePass", "BM_DirectDraws"}});
+  reporter.printRatios({{"BM_UiFramePass", "BM_DirectDraws"},
+                        {"BM_UiFramePassLarge", "BM_DirectDrawsLarge"},
+                        {"BM_UiFramePassHidden", "BM_DirectDrawsHidden"}});
   benchmark::Shutdown();
   return 0;
 }
